When the child process of a save test fails at its setup, the failure shows a bare status number, and the empty result reads as a successful save. Make such failures say what went wrong, so that they are not mistaken for faults in saving.

`saveAsOrdinaryUser` returns the text of the save's error, and an empty text means that the file was saved. The helper's own setup can fail too, and it handles that poorly. If `::pipe` fails, `EXPECT_EQ` records it but the function carries on with a `channel` array that was never filled, and closes whatever numbers it holds. The result of `::setrlimit` is dropped, so a save that should hit a size limit would run without one. At the end, `EXPECT_EQ(status, 0)` prints a number without its meaning, and the message is returned as if it were an answer.

Take status 100, which `runAsOrdinaryUser` gives when root could not be given up. No save ran, so the message is empty. At present the log shows 100 against 0, and the caller gets an empty text, which means "saved". With the new lines the failure says "root could not be given up", and the caller gets a text that is not empty, so a check for a successful save fails as well. A status of 0 still returns the message from the pipe.

An `ASSERT_` macro would be the usual way to stop early, but it needs a function returning void, and this one returns a `QString`. `ADD_FAILURE()` followed by a return does the same job without changing the signature. The pipe failure also prints the `errno` text, which needs `<cerrno>` and `<cstring>`.

The limit needs care. An ordinary user may not raise a hard limit, so asking for `RLIM_INFINITY` can fail on a machine that already restricts file sizes, and that is harmless for these small files. I therefore treat a failed `::setrlimit` as an error only when a real limit was asked for, such as 100 bytes. The child then returns 2 before it tries to save, which keeps this case apart from status 1, an answer not written whole. These paths need a broken environment, so I add no test for them; the existing checks should pass as before.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,14 +48,19 @@
                            rlim_t sizeLimit = RLIM_INFINITY)
 {
     int channel[2];
-    EXPECT_EQ(::pipe(channel), 0);
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe to the saving process: " << std::strerror(errno);
+        return QStringLiteral("no save was tried");
+    }
     const int status = runAsOrdinaryUser([&] {
         ::close(channel[0]);
         // A write past the limit fails, as on a full disk, instead of
         // ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{sizeLimit, sizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Lifting a limit may be refused; one asked for must hold.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && sizeLimit != RLIM_INFINITY)
+            return 2;
         QByteArray message;
         try {
             saveEditorFile(file, bytes, backup);
@@ -69,7 +76,16 @@
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         message.append(buffer, got);
     ::close(channel[0]);
-    EXPECT_EQ(status, 0);
+    if (status != 0) {
+        const char *reason = status == 100 ? "root could not be given up"
+                             : status == -1 ? "it did not end normally"
+                             : status == 2  ? "the size limit could not be set"
+                             : status == 1  ? "its answer was not written whole"
+                                            : "unknown reason";
+        ADD_FAILURE() << "the saving process ended with status " << status << ": " << reason;
+        // An empty text would read as a save that went well.
+        return QStringLiteral("no answer from the saving process");
+    }
     return QString::fromUtf8(message);
 }
 
